Let a background loop end its own task. Today, when the loop calls Stop on the task that runs it, Stop waits for a loop that cannot return until Stop does, so it hangs or burns the caller's whole deadline. If the loop, or something it captured, destroys the task, the process terminates. A Stop from the task's own thread should signal the stop and fail promptly with a clear error, and destruction from there should be safe. What the loop captured should be gone before the loop counts as finished, so that its destructors can call the task too.

Stop has a contract that makes sense for an outside caller: it ends the loop's context, then waits until the loop has returned or the caller's own context ends. Nothing in it considers who is calling. If the caller is the loop, the wait depends on itself, because finished is set only after loop(ctx) returns, and loop(ctx) is the frame that is sitting in Stop. The cancellation goes through, but the loop gets no chance to react to it while Stop waits.

Two inputs show the effect. A loop that calls Stop(Context::Background()) on its own task hangs for good, because the root context never ends. With a context that has a five-second timeout, the same call blocks for five seconds and then fails with ErrDeadlineExceeded, although the loop was ready to leave at once. After the change both calls end the loop's context, clear running_ and return immediately with "background task is stopping, but its own loop cannot wait for it".

The destructor has a sharper version of the same problem. It calls cancel() and then joins thread_ if it is joinable. When a loop drops the last reference to its owner, or when a capture holds that reference, the destructor runs on the very thread it tries to join. std::thread::join reports that as a std::system_error, and an exception leaving a destructor that is implicitly noexcept ends in std::terminate.

The cause is one missing question: is the caller on the task's own thread? Comparing thread_.get_id() with std::this_thread::get_id() answers it without new state. A std::thread that owns no thread has the default id, which no running thread has, so an idle task cannot match by accident. In Stop I take the answer in the block that already holds mu_, since mu_ guards thread_. I act on it only after cancel(), so the loop's context has ended by the time the caller sees the result, unless another Stop has already taken the cancel function and not yet called it.

I considered returning success from a Stop on the task's own thread, since the request is accepted. However, success from Stop means that the loop has returned, and a caller may free things on the strength of that, so a failure is the honest answer. It carries its own message and not ErrCanceled, because the caller's context need not have ended. The thread stays with the task, exactly as after a Stop that timed out, and a later Stop, a later Start or the destructor collects it. The comment beside the finished check in Start names only the timed-out case, so it has to mention this one as well.

In the destructor there is no thread left to wait with, so detaching is the only workable choice. It is safe for this class because the thread's function owns its copies of loop, ctx and shared and touches no member of the task. What the rest of the loop touches after it destroys its owner is the loop's own responsibility. For every other thread the join stays, so the guarantee described in the existing comment still holds there.

The captures need separate care. At present loop is a member of the thread's function object, so its captures are destroyed after finished becomes true. Start treats finished as permission to join, and it does so with mu_ held, because mu_ guards thread_. If a capture's destructor then calls Running, which needs the same mutex, each side waits for the other. Setting loop to nullptr between loop(ctx) and the finished block destroys the captures first, while nobody is joining with mu_ held yet. The lambda has to become mutable for that assignment.

This ordering has a visible consequence. Stop's wait now includes the destruction of the captures, so a slow destructor counts against the caller's deadline and can make Stop time out. Start likewise returns false while the captures are still being destroyed, where it would previously have gone on to join. I think both are right, because captured objects are part of what the loop is still using.

A test should call Stop with Context::Background() from inside the loop, check that it fails promptly, that Running is false and that the stop context is done, and then check that an outside Stop succeeds and a new Start works. A second test should let the loop hold the last shared_ptr to its task and verify that the process survives. A third should capture an object whose destructor calls Running while another thread is in Stop. The existing test whose OnDone callback calls Running should be unaffected, because cancel() still runs without the lock.

@@ -1,12 +1,29 @@
 #include "core/background.h"
 
 namespace lurvik::core {
+
+namespace {
+
+// True when the caller runs on t's thread. The loop, and the destructors of what it captured, may
+// call back into their own task; such a caller must never wait for the thread, because the thread
+// cannot end before the call returns. A thread object that owns no thread matches no caller.
+bool OnThread(const std::thread& t) { return t.get_id() == std::this_thread::get_id(); }
+
+}  // namespace
 
 BackgroundTask::~BackgroundTask() {
   // No other call may run during destruction, so the members are read without the lock. The
   // cancel runs the context's callbacks on this thread; it is called outside any lock of ours.
   CancelFunc cancel = std::move(cancel_);
   cancel();
+  // The loop itself may be what destroys the task, by dropping the last reference to its owner or
+  // through a capture that held it. A thread cannot join itself, so it is let go instead. That is
+  // safe here: the thread's function works on its own copies of the loop, the context and the
+  // shared state, and touches no member of the task.
+  if (OnThread(thread_)) {
+    thread_.detach();
+    return;
+  }
   // Waiting here is what keeps a loop from touching its owner after the owner is gone. A loop
   // that ignores its context would block this forever; the process never destroys a task whose
   // Stop ran out of time (it ends with _Exit instead), so that wait cannot happen in practice.
@@ -18,14 +35,19 @@
   if (running_) return false;
   if (thread_.joinable()) {
     std::lock_guard slk(shared_->mu);
-    if (!shared_->finished) return false;  // a loop from a timed-out Stop is still winding down
+    // A loop is still winding down after a Stop that timed out or that the loop itself called.
+    if (!shared_->finished) return false;
   }
   if (thread_.joinable()) thread_.join();
   auto [ctx, cancel] = WithCancel(Context::Background());
   cancel_ = std::move(cancel);
   shared_ = std::make_shared<Shared>();
-  thread_ = std::thread([loop = std::move(loop), ctx = ctx, shared = shared_] {
+  thread_ = std::thread([loop = std::move(loop), ctx = ctx, shared = shared_]() mutable {
     loop(ctx);
+    // The captures go before the loop counts as finished. Once it does, another thread may join
+    // this one with the task's lock held, and a capture's destructor that calls into the task
+    // would then wait for that lock forever.
+    loop = nullptr;
     {
       std::lock_guard slk(shared->mu);
       shared->finished = true;
@@ -39,16 +61,24 @@
 Status BackgroundTask::Stop(const Context& ctx) {
   std::shared_ptr<Shared> shared;
   CancelFunc cancel;
+  bool ownThread = false;
   {
     std::lock_guard lk(mu_);
     if (!thread_.joinable()) return {};
     running_ = false;
     cancel = std::move(cancel_);
     shared = shared_;
+    ownThread = OnThread(thread_);
   }
   // Ending the loop's context runs its callbacks on this thread; they may call back into the
   // task (Running, say), so the lock is not held.
   cancel();
+  // On the task's own thread the loop cannot finish while this call waits for it. The stop is
+  // under way, but success would tell the caller that the loop has returned, so this fails. A
+  // later Stop, a later Start or the destructor collects the thread.
+  if (ownThread) {
+    return Fail("background task is stopping, but its own loop cannot wait for it");
+  }
   // The wake-up flag is set by the context's callback rather than read with ctx.Done() under the
   // lock, because ending a context runs its callbacks on the calling thread.
   bool ctxEnded = false;
